The decoder tests leave five helpers without direct checks: `nameCodePage`, `appendUtf8`, `sameLetters`, `htmlVisibleTextUtf8` and `isSmtpAddressType`. A mistake in one of them could garble names or misjudge an address, and no failure would point at the helper.

Please cover:
- the order in which a message's code page is chosen, including ISO-2022-JP mail and an inherited 0
- UTF-8 output at the length limits, around the surrogates and past U+10FFFF
- ASCII-only case folding
- HTML that is already UTF-8 but declares another charset
- SMTP address types in any case, missing or different

Existing checks stay as they are, and the decoders do not change.

The test class declares its slots by decoder: code pages, the UTF-8 charset, `utf16`, header fields, then further down `html`, `encodedWords` and `oneOffEntries`. Five public functions in namespace `people` have no slot of their own: `nameCodePage`, `appendUtf8`, `sameLetters`, `htmlVisibleTextUtf8` and `isSmtpAddressType`. Some of them are probably exercised indirectly, because a header-field search has to compare names somehow. An indirect pass says little about the limits of a helper, though, and an indirect failure does not name it.

These functions are small, but each makes a decision that the rest of the message reading depends on. `nameCodePage` picks the code page for 8-bit names, so a wrong choice turns a whole message's names into the wrong letters. `isSmtpAddressType` decides whether an address counts as an Internet address. Mistakes of this sort raise no error and simply produce a plausible wrong result, so I want direct checks.

For `nameCodePage` the documented order is the message's own code page, then the Windows page that belongs to its Internet code page, then the inherited one. I use three different values so that each answer identifies its source. With 1251 as the message's own page, 50220 as the Internet page and 1250 inherited, the answer has to be 1251. Without the message's own page the same call has to give 932, because ISO-2022-JP mail stores its 8-bit names as Shift-JIS.

That second call is a good concrete example. Today, if the function ignored the Internet code page and returned 1250, no slot here would call it and notice. With the new slot the comparison of 1250 with 932 fails on its own line. I stay with 50220 because it is the pairing the interface documents. Other Internet code pages probably map as one would guess, but I do not want to fix a guess in a test.

An inherited 0 needs care. The documentation says that 0 reads as 1252, which leaves open whether `nameCodePage` returns 0 or already 1252. Either is fine for a caller that passes the result on to `decodeCodePage`. I therefore check the effect: the byte E9, decoded in whatever page comes back, must be é. That pins the promise without pinning an internal choice.

`appendUtf8` suits a table, since every case is one code point and its bytes. The interesting inputs are the last and first values of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one comparison in the encoder shows at exactly these values, while letters from the middle of a range would pass.

The same table holds the replacement rule. U+D7FF and U+E000 stand just outside the surrogates and must be encoded normally, while U+D800 and U+DFFF must become U+FFFD. For the input 0xD800 the expected bytes are EF BF BD, not the ED A0 80 that plain three-byte arithmetic would produce. The value 0x110000 is the first one past the limit and must be replaced as well.

I compare raw bytes here and do not go through `q()`. That helper reads its argument as UTF-8 and may itself turn invalid bytes into U+FFFD, so a wrongly encoded surrogate could look like a correct replacement. The output string also starts with the letter a. The function promises to append, and a version that assigned to the string would lose that letter and fail in every row.

`sameLetters` has a narrow contract: equality except for the case of ASCII letters. The positive checks use the kind of names it exists for, a header field and a charset, plus two empty strings. "To" against "Total" is checked in both orders, because a loop bounded by only one of the two lengths would accept one order and refuse the other.

The sharper cases for `sameLetters` are pairs that differ by 0x20 without being ASCII letters. "[" and "{" are 5B and 7B, and "@" and "`" are 40 and 60. In UTF-8, É and é are C3 89 and C3 A9, so their second bytes are also 0x20 apart. An implementation that set that bit on every byte would call all three pairs equal, whereas the documented answer is false for each of them.

`htmlVisibleTextUtf8` differs from `htmlVisibleText` in one respect: it takes the body as UTF-8 whatever charset the page declares. I build a page that declares koi8-r but whose bytes are UTF-8 Cyrillic, with one mailto link and one entity. The expected text is "При почта & x@example.com" and the only target is ann@example.com, with the subject part cut off.

A page like that proves something only if the declaration matters, so I also pass it to `htmlVisibleText` and require a different text. I give 65001 as the fallback there, so an ignored declaration would yield the same correct text and the check would fail. Read as koi8-r, the two bytes D0 9F of П become two separate characters. The text is compared after `simplified()`, as `html()` already does, because the number of blanks is not the point.

`isSmtpAddressType` needs only a few values. A missing type and "SMTP" in three spellings are Internet addresses, while "EX", "SMT" and "SMTPS" are not. The last two catch a comparison that looks only at a common beginning. I leave out the empty string, since "none given" does not clearly say whether a present but empty type belongs to it, and `QVERIFY2` names the spelling that failed in each loop.

I considered stretching the existing tables to reach these functions, but their columns fit one decoder each, and an extra column would have to be filled in rows that do not care about it. Separate slots keep each failure tied to one function. Only `appendUtf8` gets a `_data` partner, because the others have few cases or cases of different shape. The comment at the top lists what the file checks, so it has to mention the new subjects too. No header or decoder changes, as everything called is already declared by the headers the file includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoders one by one against tables of input and expected output: code pages, UTF-16,
- * header fields, compressed RTF, visible text, encoded words, entry identifiers and named
- * properties. A slot whose name has a partner ending in _data runs once for each row of that
+ * Checks the decoders one by one against tables of input and expected output: code pages and the
+ * choice among them, UTF-16, single code points, letter case, header fields, compressed RTF,
+ * visible text, encoded words, entry identifiers, address types and named properties.
+ * A slot whose name has a partner ending in _data runs once for each row of that
  * partner; the others build their input themselves. Inputs are hex literals, plain strings or
  * bytes from the testing helpers, and are turned into std::string or views just before the call.
  * Rows with broken input fix how each decoder gives up: a replacement character, an empty result,
@@ -47,6 +48,10 @@
     void utf8Charset_data();
     void utf8Charset();
     void utf16();
+    void nameCodePage();
+    void appendUtf8_data();
+    void appendUtf8();
+    void sameLetters();
     void headerFields_data();
     void headerFields();
     void rtfPublishedExamples_data();
@@ -62,10 +67,12 @@
     void rtfVisibleText();
     void html_data();
     void html();
+    void htmlUtf8();
     void encodedWords_data();
     void encodedWords();
     void oneOffEntries_data();
     void oneOffEntries();
+    void smtpAddressTypes();
     void flatEntryLists_data();
     void flatEntryLists();
     void namedProperties_data();
@@ -174,6 +181,66 @@
             QCOMPARE(QByteArray::fromStdString(people::utf16LeToUtf8(le)), text.toUtf8());
         }
     }
+}
+
+void TestDecoders::nameCodePage()
+{
+    // Three different pages, so that the answer tells which of them was taken. The message's own
+    // goes first.
+    QCOMPARE(people::nameCodePage(1251, 50220, 1250), 1251u);
+    QCOMPARE(people::nameCodePage(1251, std::nullopt, 1250), 1251u);
+    // 50220 is ISO-2022-JP. Such a message stores its 8-bit names as Shift-JIS, which is 932.
+    QCOMPARE(people::nameCodePage(std::nullopt, 50220, 1250), 932u);
+    QCOMPARE(people::nameCodePage(std::nullopt, std::nullopt, 1250), 1250u);
+    // An inherited 0 reads as 1252. Only the effect is checked, so it does not matter whether the
+    // 0 is replaced here or by the decoder.
+    QCOMPARE(q(people::decodeCodePage("\xe9", people::nameCodePage(std::nullopt, std::nullopt, 0))),
+             QString::fromUtf8("é"));
+}
+
+void TestDecoders::appendUtf8_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("expected");
+    // The last and the first code point of each encoded length.
+    QTest::addRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+    QTest::addRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+    QTest::addRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::addRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+    QTest::addRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::addRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::addRow("last code point") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    // The surrogates become U+FFFD, but not their neighbours on either side.
+    QTest::addRow("before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::addRow("first surrogate") << 0xD800u << QByteArray("\xEF\xBF\xBD");
+    QTest::addRow("last surrogate") << 0xDFFFu << QByteArray("\xEF\xBF\xBD");
+    QTest::addRow("after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::addRow("past U+10FFFF") << 0x110000u << QByteArray("\xEF\xBF\xBD");
+}
+
+void TestDecoders::appendUtf8()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, expected);
+    // The letter already there has to stay, as the function appends.
+    std::string out = "a";
+    people::appendUtf8(out, char32_t(codePoint));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("a") + expected);
+}
+
+void TestDecoders::sameLetters()
+{
+    QVERIFY(people::sameLetters("Reply-To", "REPLY-TO"));
+    QVERIFY(people::sameLetters("iso-8859-1", "ISO-8859-1"));
+    QVERIFY(people::sameLetters("", ""));
+    // The beginning of a name is not the name, whichever side is the longer one.
+    QVERIFY(!people::sameLetters("To", "Total"));
+    QVERIFY(!people::sameLetters("Total", "To"));
+    // These pairs differ by 0x20, as a capital and its small letter do, but are no ASCII letters.
+    // The last pair is É and é in UTF-8.
+    QVERIFY(!people::sameLetters("[", "{"));
+    QVERIFY(!people::sameLetters("@", "`"));
+    QVERIFY(!people::sameLetters("\xC3\x89", "\xC3\xA9"));
 }
 
 void TestDecoders::headerFields_data()
@@ -506,6 +573,21 @@
     QCOMPARE(got, mailto);
 }
 
+void TestDecoders::htmlUtf8()
+{
+    // The page declares koi8-r, but its bytes are UTF-8, as in a body that was stored as Unicode.
+    const std::string page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+                             "<p>При <a href=\"mailto:ann@example.com?subject=Hi\">почта</a> &amp; x@example.com</p>";
+    const auto parts = people::htmlVisibleTextUtf8(page);
+    const QString text = q(parts.text).simplified();
+    QCOMPARE(text, QString::fromUtf8("При почта & x@example.com"));
+    QCOMPARE(parts.mailto.size(), size_t(1));
+    QCOMPARE(q(parts.mailto.front()), QString("ann@example.com"));
+    // The other reader follows the declaration even with UTF-8 as the fallback, so the page does
+    // tell the two apart.
+    QVERIFY(q(people::htmlVisibleText(page, 65001).text).simplified() != text);
+}
+
 void TestDecoders::encodedWords_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -592,6 +674,17 @@
     if (parsed)
         got = QStringList{q(parsed->name), q(parsed->addressType), q(parsed->address)};
     QCOMPARE(got, expected);
+}
+
+void TestDecoders::smtpAddressTypes()
+{
+    // An address without a type counts as an Internet address.
+    QVERIFY(people::isSmtpAddressType(std::nullopt));
+    for (const char* type : {"SMTP", "smtp", "Smtp"})
+        QVERIFY2(people::isSmtpAddressType(type), type);
+    // The last two share their beginning with SMTP, so the whole type has to be compared.
+    for (const char* type : {"EX", "SMT", "SMTPS"})
+        QVERIFY2(!people::isSmtpAddressType(type), type);
 }
 
 void TestDecoders::flatEntryLists_data()
